Placing the same party twice with PlaceParty leaves traces of the first placement. The map cell it stood on still names it, so the party appears to be on two hexes, and a neighbour search can find it where it no longer is. Its cargo list, carrier and label slots also survive, although the cargo count and flags are reset. A test that moves a party by placing it again should get a freshly placed party standing only on the new hex. First placements must give what they give today, and a hex now held by another party must stay untouched.

PlaceParty writes a party's position in two places: the x and y of its PartyRecord and the party byte of the HexCell at that position. A comment in the function says that the two must agree for neighbour searches to find the party. On a second call for the same slot, though, the function overwrites x and y without looking at the old values, so the old cell keeps the index. The comment above the function admits this, but a caller has no reason to expect it.

Suppose a test calls PlaceParty(1, 0, 7, 10, 10) and then PlaceParty(1, 0, 7, 12, 10). The index is 0 both times. Under the present lines the record ends with x 12 and y 10, but the cells at (10, 10) and (12, 10) both hold party 0. Rules that start from the map can then find a neighbour that is really two hexes away. With the change, the cell at (10, 10) goes back to kNoIndex, and only (12, 10) holds 0.

The record has the same weakness. PlaceParty sets flags, experience and cargoCount to zero but leaves cargo, carrier and labelSlots alone. If party 0 has cargo[0] set to 1 and cargoCount set to 1, placing it again gives cargoCount 0 while cargo[0] is still 1, so the record contradicts itself. A stale carrier is similar, because the kPartyAboard flag disappears while the carrier byte stays. After the change, cargo[0] is 255 and carrier is 255, which agree with the zeroed count and flags.

ClearTables already knows what an empty party looks like: zeros, a name of asterisks, and kNoIndex in the weapon, position, cargo, carrier and label fields. I move that into a file-local helper, ClearPartyRecord, and call it from both functions. I prefer this to adding three more assignments in PlaceParty, because the two descriptions of an empty party could drift apart again when a field gets a new meaning. The explicit zeroing of flags, experience and cargoCount in PlaceParty then becomes redundant and can go.

A second helper, LeaveHex, takes the party off its old cell, and it has to run before the record is cleared, since clearing loses the old x and y. It needs two checks. A party that has not been placed has x and y equal to 255, and GetHexCell does not check its arguments, so IsOnMap must come first. The cell must also still hold this party's index before it is emptied. If party 0 stands at (10, 10), party 40 is then placed there, and party 0 moves to (12, 10), the cell at (10, 10) holds 40 and must keep it. The same check protects a carrier's cell if a party aboard it shares its position.

For a first placement after ClearTables nothing changes. The record is already in its empty state, so clearing it again has no effect, and LeaveHex returns because the position is off the map. The name, weapon, strength, position, fuel of 100, morale of 30 and ammunition of 5 are written as before. Placing a party again on its own hex also works, because the cell is emptied and then filled with the same index. The random draws are not involved, so the seeds set in ClearTables keep their meaning.

I leave the records of other parties alone. If a carrier lists the placed party as cargo, PlaceParty does not remove it from that list, since a test may reasonably fill in the carrier first and place the passenger afterwards. A test that links two parties still owns both ends of the link. Any test that sets cargo, carrier or label slots before placing that same party would now lose them. I think that is unlikely, because the flags and the cargo count are already wiped at that point, but it is worth checking in the existing tests.

A test for this should place a party twice on different hexes and check that the first cell holds kNoIndex and the second holds the index. It should also repeat the case where another party has taken the first hex, and check that cargo, carrier and labelSlots are all 255 after the second placement.

@@ -13,6 +13,28 @@
 // in the fixture.
 std::vector<std::pair<int, int>> g_draws;
 void RecordDraw(int kind, int value) { g_draws.emplace_back(kind, value); }
+
+// Makes the record a free slot: on no hex, with nothing aboard, aboard nothing and without labels.
+void ClearPartyRecord(PartyRecord* p) {
+  memset(p, 0, sizeof *p);
+  memset(p->name, '*', sizeof p->name);
+  // Zero is a valid index, so after the memset each index field needs kNoIndex to mean "none"; a
+  // party with no weapon is a free slot.
+  p->weapon = kNoIndex;
+  p->x = p->y = kNoIndex;
+  memset(p->cargo, kNoIndex, sizeof p->cargo);
+  p->carrier = kNoIndex;
+  memset(p->labelSlots, kNoIndex, sizeof p->labelSlots);
+}
+
+// Empties the hex the party stands on, unless another party has been put there since.
+void LeaveHex(int index) {
+  const PartyRecord* p = GetParty(index);
+  // GetHexCell checks nothing, and a party not yet placed has the position (255, 255).
+  if (!IsOnMap(p->x, p->y)) return;
+  HexCell* c = GetHexCell(p->x, p->y);
+  if (c->party == index) c->party = kNoIndex;
+}
 }  // namespace
 
 std::vector<std::pair<int, int>>& CombatFixture::Draws() { return g_draws; }
@@ -28,18 +50,7 @@
 // Also resets the header, both random seeds and the recorded draws, so a test that loops over
 // cases can call it to start each one from the same random sequence.
 void CombatFixture::ClearTables() {
-  for (int i = 0; i < kPartyCount; ++i) {
-    PartyRecord* p = GetParty(i);
-    memset(p, 0, sizeof *p);
-    memset(p->name, '*', sizeof p->name);
-    // Zero is a valid index, so after the memset each index field needs kNoIndex to mean "none"; a
-    // party with no weapon is a free slot.
-    p->weapon = kNoIndex;
-    p->x = p->y = kNoIndex;
-    memset(p->cargo, kNoIndex, sizeof p->cargo);
-    p->carrier = kNoIndex;
-    memset(p->labelSlots, kNoIndex, sizeof p->labelSlots);
-  }
+  for (int i = 0; i < kPartyCount; ++i) ClearPartyRecord(GetParty(i));
   for (int i = 0; i < kHexCount; ++i) {
     HexCell* c = GetHexTable() + i;
     c->terrain = kTerrainPlain;
@@ -113,22 +124,22 @@
   return w;
 }
 
-// Fills only the fields set here; cargo, carrier and labels stay as ClearTables left them. Placing
-// a party again does not clear the hex it stood on before.
+// Starts from a cleared record, so a party placed again keeps nothing of its earlier placement and
+// leaves the hex it stood on before. The records of other parties are not touched.
 int CombatFixture::PlaceParty(int nation, int slot, int weapon, int x, int y, int strength) {
   // Nations count from 1 and slots from 0, so nation 2, slot 0 is index kPartySlotsPerNation.
   int index = (nation - 1) * kPartySlotsPerNation + slot;
   PartyRecord* p = GetParty(index);
+  // The old hex is found through the record, so it must be left before the record is cleared.
+  LeaveHex(index);
+  ClearPartyRecord(p);
   snprintf(p->name, sizeof p->name, "P%d", index);
   p->weapon = (u8)weapon;
   p->strength = (u8)strength;
   p->x = (u8)x;
   p->y = (u8)y;
   p->fuel = 100;
-  p->flags = 0;
-  p->experience = 0;
   p->morale = 30;
-  p->cargoCount = 0;
   p->ammunition = 5;
   // The position is held twice, in the record and in the map cell, and the two must agree for
   // neighbour searches to find the party.
